`rewriteProfileFile` is the step under `saveConfiguration`, meant for saves that write more than the fields, but no test here calls it directly. Its own promises are therefore unchecked: what the caller's edit receives for a new, an empty and a filled file, that bytes the edit does not touch survive, and that an edit which throws leaves the disk as it was. Please cover these, and also check that the step follows a link, refuses unwritable targets with the usual message and keeps the old file when writing fails halfway. A mistake here could damage an installer's file.

The save checks I am extending all go through `saveConfiguration`. The link test saves `filledConfiguration()` through `link.tvl`, the unwritable cases save the same configuration to a prepared target, and the file size test does so under a lowered limit. Each exercises `rewriteProfileFile` at most indirectly, with the one edit that writes the 140 fields. Nothing there passes an edit of its own, so the part of the contract that concerns the edit is not pinned.

That contract is worth stating precisely. The header says that the edit receives the document the file holds, which is empty for a new file, and the file's bytes as an optional that is empty when the file is new. The result then replaces the file whole or not at all, a link is followed to its target, and whatever the edit throws leaves the file untouched. A caller that writes more than the fields relies on these points directly.

The first new test is a table of three starting states: no file, an existing file of zero bytes, and a file with content. The first two look alike in the document, whose bytes are empty in both, but they differ in `before`, which is `std::nullopt` for the missing file and an engaged empty string for the other. A caller that decides something by whether the file existed needs that difference, so I compare the optional itself.

For both empty states the edit writes `editTCV1_1` with the value 123 into `TCV`, and the expected file is `[TCV]`, then `editTCV1_1=123`, each ended by CR LF. This follows from the document's rule that a missing section goes at the end and a missing key into its section. I spell the bytes out in the test instead of building them with a second `ProfileDocument`, because an expectation computed by the class under the step could share a mistake with it.

The third state starts with a comment line, then `[tcv]`, `EDITTCV1_1=1`, `[Other]` and `key=2`, all ended by LF alone. After the same edit only the 1 becomes 123: the lower-case section, the upper-case key, the LF endings and the foreign section stay. Under the present checks an input like this never reaches the step with a small edit. With the new one, a rewrite that normalised line ends or respelled the key would show up at once in the byte comparison.

Inside that edit I also compare `document.bytes()` with what was planted, using an empty string when there was no file. Parsing is documented as lossless, so the two must match before anything is written. Afterwards I look at the folder, because a correct target beside a forgotten temporary file would still be a fault. The target is deleted at the start of each round, so no case inherits the file of the one before it.

The second new test covers an edit that fails. It first changes the document and only then throws, since an edit that threw immediately would prove less: the changed document must not reach the disk. I throw a `FileError` with the text "the edit gave up", because `errorOf` catches that type and returns its message. If the step replaced the caller's message with its own "Unable to write to" text, the comparison would fail.

I run this failing edit against a missing file and against an existing one. With `new.tvl` the folder must still be empty afterwards, so neither the target nor a temporary file may appear. With `target.tvl` holding the bytes of `foreign-before.tvl`, those bytes must come back unchanged and `target.tvl` must be the sole name in the folder. Together they cover "as it was" for both meanings of the phrase.

For the link I extend the existing test instead of adding another, because it already creates the link and skips where links are refused. After its permission check I write `[TCV]` with `editTCV1_1=1` to the target, rewrite through `link.tvl` and expect 123 in the target while the link stays a link. I do not repeat the permission check for the direct call: the header promises link handling for this step but says nothing about permission bits.

The unwritable cases need just one more expectation. For every prepared target, calling the step with the small edit must give "Unable to write to " and the path, exactly as the save does. It goes before the existing check of the folder content, so that check, and the comparison of the bytes after it, now cover both attempts. I do not count how often the edit runs there, because the contract does not say whether the refusal comes before or after it.

The write that fails halfway gets its own test beside the existing one, inside the section built only with `FileSizeLimit`. The limit is the old size plus 100 bytes, while the edit adds a value of 1000 characters, so the result cannot fit whatever else it contains. The limit ends with its block, before any expectation reads or prints something. The message, the old bytes and the folder content are then checked as they are for the save.

Several of these places need the same small edit, so I put it into one function, `setFirstNumber`, whose signature matches the callback and which can be passed directly. The alternative is to repeat a lambda with two long parameter types at each call, which hides what each test is about. The comment at the top also has to mention the step under saving, since it describes saving as compared with golden files and these new expectations are mostly written out in place. No production code changes, so all of this rests on the documented behaviour, and it still has to be run on each platform.

@@ -1,6 +1,8 @@
 /*
  * Checks saving and opening configuration files on real files in a folder made for each test.
  * Saving is compared byte for byte with golden files, then for what it leaves in the folder.
+ * The step under it, for saves that write more than the fields, is run with small edits whose
+ * results are mostly spelled out in the tests.
  * Opening is compared field by field, usually into a configuration that was filled beforehand, so
  * a value left over from before is noticed. Refusals must carry the exact message and leave both
  * the configuration and the disk as they were. The golden files and the configurations built here
@@ -84,6 +86,11 @@
     c.setChecked("rbVST1_2", true);
     c.setChecked("rbVST3_2", true);
     return c;
+}
+
+// A small edit for rewriteProfileFile: one entry, unlike the 140 that saving writes.
+void setFirstNumber(ProfileDocument& document, const std::optional<std::string>&) {
+    document.write("TCV", "editTCV1_1", "123");
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -209,6 +216,11 @@
     EXPECT_EQ(readBytes(target), golden("scratch-filled.tvl"));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The step under the save follows the link with any other edit as well.
+    writeBytes(target, "[TCV]\r\neditTCV1_1=1\r\n");
+    rewriteProfileFile(path("link.tvl"), setFirstNumber);
+    EXPECT_TRUE(fs::is_symlink(path("link.tvl")));
+    EXPECT_EQ(readBytes(target), "[TCV]\r\neditTCV1_1=123\r\n");
     EXPECT_EQ(folderContent(), (std::set<std::string>{"target.tvl", "link.tvl"}));
 }
 
@@ -241,6 +253,52 @@
     EXPECT_EQ(reopened.text(id("spinCAS")), "0");
 }
 
+TEST_F(FileStepTest, RewriteGivesTheEditTheFileAndWritesTheResult) {
+    struct Case {
+        std::optional<std::string> before; // what the target holds first, nothing for no file
+        std::string after;
+    };
+    // A missing and an empty file give the same document and differ only in `before`. The last
+    // file has other letter case and line breaks than saving writes, and both must stay.
+    const Case cases[] = {
+        {std::nullopt, "[TCV]\r\neditTCV1_1=123\r\n"},
+        {"", "[TCV]\r\neditTCV1_1=123\r\n"},
+        {"; own note\n[tcv]\nEDITTCV1_1=1\n[Other]\nkey=2\n",
+         "; own note\n[tcv]\nEDITTCV1_1=123\n[Other]\nkey=2\n"},
+    };
+    const fs::path target = path("target.tvl");
+    for (const Case& c : cases) {
+        fs::remove(target);
+        if (c.before)
+            writeBytes(target, *c.before);
+        rewriteProfileFile(
+            target, [&](ProfileDocument& document, const std::optional<std::string>& before) {
+                EXPECT_EQ(before, c.before);
+                EXPECT_EQ(document.bytes(), c.before.value_or(""));
+                setFirstNumber(document, before);
+            });
+        EXPECT_EQ(readBytes(target), c.after);
+        EXPECT_EQ(folderContent(), std::set<std::string>{"target.tvl"});
+    }
+}
+
+TEST_F(FileStepTest, RewriteWhoseEditThrowsLeavesEverythingAsItWas) {
+    // Changes the document before it throws, so a half-made change that is written is noticed.
+    const auto failing = [](ProfileDocument& document, const std::optional<std::string>& before) {
+        setFirstNumber(document, before);
+        throw FileError("the edit gave up"s);
+    };
+    EXPECT_EQ(errorOf([&] { rewriteProfileFile(path("new.tvl"), failing); }), "the edit gave up");
+    EXPECT_TRUE(folderContent().empty());
+
+    const std::string bytesBefore = golden("foreign-before.tvl");
+    writeBytes(path("target.tvl"), bytesBefore);
+    EXPECT_EQ(errorOf([&] { rewriteProfileFile(path("target.tvl"), failing); }),
+              "the edit gave up");
+    EXPECT_EQ(readBytes(path("target.tvl")), bytesBefore);
+    EXPECT_EQ(folderContent(), std::set<std::string>{"target.tvl"});
+}
+
 struct UnwritableCase {
     const char* name;
     // Prepares the folder and gives the path to save to.
@@ -269,6 +327,10 @@
 
     // The save reports the path without a reason; the reason comes from saveTargetProblem() alone.
     EXPECT_EQ(errorOf([&] { saveConfiguration(filledConfiguration(), target); }),
+              "Unable to write to " + target.string());
+
+    // The step under the save refuses in the same words.
+    EXPECT_EQ(errorOf([&] { rewriteProfileFile(target, setFirstNumber); }),
               "Unable to write to " + target.string());
 
     EXPECT_EQ(folderContent(), contentBefore) << "no new or temporary file";
@@ -399,6 +461,26 @@
 
     EXPECT_EQ(error, "Unable to write to " + target.string());
     EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(folderContent(), std::set<std::string>{"target.tvl"});
+}
+
+TEST_F(FileStepTest, RewriteThatCannotWriteItAllLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path target = path("target.tvl");
+    const std::string bytesBefore = golden("foreign-before.tvl");
+    writeBytes(target, bytesBefore);
+    // Adds far more than the 100 bytes that the limit below leaves free.
+    const auto addLongNote = [](ProfileDocument& document, const std::optional<std::string>&) {
+        document.write("Notes", "note", std::string(1000, 'x'));
+    };
+
+    std::string error;
+    {
+        const FileSizeLimit limit(bytesBefore.size() + 100);
+        error = errorOf([&] { rewriteProfileFile(target, addLongNote); });
+    }
+
+    EXPECT_EQ(error, "Unable to write to " + target.string());
+    EXPECT_EQ(readBytes(target), bytesBefore);
     EXPECT_EQ(folderContent(), std::set<std::string>{"target.tvl"});
 }
 #endif
